EditorArea works on its hash of editors through live iterators and references. While it drops the editors of closed documents, it hides a view with an iterator still open. For a document seen for the first time, it stores an empty entry before the editor exists. Hiding or creating widgets can run other handlers, so this is fragile and takes several comments to explain. Rewrite these places in a plainer style, in which neither an iterator nor a reference into the hash is held across such calls. What the user sees and what callers get must stay the same.

The hash `editors_` maps a document's id to a shared pointer to its editor. Four functions use it, and three of them hold something that points into its storage while they call other code. `dropClosedDocuments` holds an iterator, `showCurrentDocument` holds a reference from `operator[]`, and `updateShownParts` holds the hidden iterator of a range-based loop. The fourth, `currentEditor`, already looks the editor up by value, but it packs two null checks into two conditional expressions.

The loop in `dropClosedDocuments` is the hardest to read. It has no increment in its header, advances the iterator in one branch and replaces it with the result of `erase` in the other. A comment has to explain why the second branch does not advance. Between those steps it calls `view->hide()`, which sends events synchronously and can move the keyboard focus. If a handler of such an event changed `editors_`, the iterator could be invalid by the time `erase` receives it.

The reference in `showCurrentDocument` has a similar weakness. `editors_[document->id()]` inserts a null shared pointer for a new id, and the `KelmEditorView` constructor then runs while that null entry is in the hash. If `updateShownParts` ran during that time, it would call `setShowMinimap` through a null pointer, because its loop does not check. A later insertion could also rehash and leave the reference dangling. I know of no handler that does either today, so this is a matter of robustness and clarity and not a known crash.

The rule I want is simple: look up, insert and remove by id, and hold a shared pointer to an editor while working on it. `QHash` already offers this with `value`, `insert` and `take`. The rule covers the whole class, so it belongs in the comment at the top, where the next person who adds a function will read it.

For the removal I first compute which ids are closed. A `QSet` built from the keys of the hash, minus the id of each open document, is exactly that set. This inverts the present approach, which collects the open ids and tests each editor against them. Each removal from the set takes constant time on average, so the cost stays linear in the number of editors and documents. A document that is open but has no editor yet does no harm, because removing an id that is absent does nothing.

With the closed ids in hand, the loop calls `take` for each one. The entry leaves the hash first, and the local shared pointer keeps the editor alive while its surface is hidden and scheduled for deletion. The editor object is then released at the end of that step, after `hide` and `deleteLater`, as it is now. If a handler had already removed a later id, `take` would return null, and the `if` around it skips that id.

One order does change: an entry now disappears just before its view is hidden instead of just after. I don't expect a caller to notice. `currentEditor` looks up the id of the current document, and `AppState` documents that it sets tabs and index together, so a closed document is probably never the current one at that moment. `deleteLater` must stay, because an event of the editor itself may be what closes it.

I considered removing entries with a predicate passed to the hash. That would shorten the loop, but the predicate would have to hide and schedule widgets for deletion, which is a surprising side effect for a function that should only answer yes or no. It would also run handlers in the middle of the container's own traversal, which is the very situation I want to avoid. Computing the ids first keeps the decision apart from the action.

For example, suppose documents A, B and C have editors and B is closed. Today the set `open` holds A and C, the loop steps past those two and erases B after hiding its view. With the new lines, `closedIds` starts with A, B and C, removes A and C, and returns B alone. `take` removes B, and its view is hidden and later deleted. In both cases the hash ends with A and C.

Now suppose a fourth document D becomes current for the first time. Today `operator[]` grows the hash from two entries to three at once, and the third is null until the constructor returns. With `value`, the hash stays at two entries while the editor is constructed, and `insert` adds the finished one. I insert straight after `make_shared` and before the minimap setting is applied, so from then on the entry is available as early as it is now. Without the reference, that explicit `insert` is essential: if it were missing, every switch back to D would build another editor.

In `updateShownParts` I iterate over a constant copy of the hash. `QHash` is implicitly shared, so the copy duplicates no entries unless `editors_` is modified in the meantime, and a modification then leaves the copy intact. Because the copy is constant, the loop does not detach it, which is what `std::as_const` is there for today. Each editor still receives the current value of `showMinimap`.

In `currentEditor` an early return for the missing document replaces the first conditional expression. The results are the same: null without a document, null for a document that has no editor yet, and otherwise the editor's view. That matters because callers such as the benchmarks dereference the result directly, while other callers test it for null. The signature stays as it is, and the header needs no change, since the two helpers are local to this source file.

Tests should pin down the behaviour and not the container calls. Closing the middle one of three documents should leave the other two with the same editor objects as before. Closing several at once should remove each of their views once the event loop has processed deferred deletions. Switching away from a document and back should return the same `EditorContainerView`, which guards the explicit `insert`. A change of the minimap setting should reach editors that are not currently shown. These checks should hold before and after the change.

@@ -6,16 +6,47 @@
  * of the minimap setting goes to every editor, and a change of theme repaints the background. The
  * constructor runs the background and show steps once, so the area is right before any signal
  * comes.
+ *
+ * Widgets run handlers while they are made, hidden, shown and given the focus. So nothing here
+ * points into the hash of editors while it calls them: editors are looked up, put in and taken
+ * out by id, and whoever works on one shares it.
  */
 #include "workbench/view/editor_area.h"
 
 #include "editor/view/kelm_editor_view.h"
 #include "workbench/view/welcome_view.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStackedLayout>
 
 namespace kelm {
+
+namespace {
+
+using Editors = QHash<QUuid, std::shared_ptr<KelmEditorView>>;
+
+/// The ids that have an editor but no open document any more.
+QSet<QUuid> closedIds(const Editors& editors, const AppState::Documents& documents)
+{
+    QSet<QUuid> closed(editors.keyBegin(), editors.keyEnd());
+    for (const std::shared_ptr<Document>& document : documents) {
+        closed.remove(document->id());
+    }
+    return closed;
+}
+
+/// Takes an editor's surface off the screen at once, and leaves its deletion to the event loop: an
+/// event of the editor itself may be what closes it.
+void retireView(const KelmEditorView& editor)
+{
+    if (QWidget* view = editor.view()) {
+        view->hide();
+        view->deleteLater();
+    }
+}
+
+} // namespace
 
 EditorArea::EditorArea(AppState& appState, ThemeManager& themeManager, QWidget* parent)
     : QWidget(parent),
@@ -41,9 +72,12 @@
 EditorContainerView* EditorArea::currentEditor() const
 {
     const std::shared_ptr<Document> document = appState_.currentDocument();
+    if (!document) {
+        return nullptr;
+    }
     // `value` gives a null pointer for an id that has no editor yet, so this is null until
     // showCurrentDocument has run for the document.
-    const auto editor = document ? editors_.value(document->id()) : nullptr;
+    const std::shared_ptr<KelmEditorView> editor = editors_.value(document->id());
     return editor ? editor->view() : nullptr;
 }
 
@@ -58,23 +92,12 @@
 
 void EditorArea::dropClosedDocuments()
 {
-    // The ids of open documents go into a set, so each editor is checked in constant time.
-    QSet<QUuid> open;
-    for (const std::shared_ptr<Document>& document : appState_.documents()) {
-        open.insert(document->id());
-    }
-    for (auto editor = editors_.begin(); editor != editors_.end();) {
-        if (open.contains(editor.key())) {
-            ++editor;
-            continue;
+    const QSet<QUuid> closed = closedIds(editors_, appState_.documents());
+    for (const QUuid& id : closed) {
+        // The entry goes first; the editor itself lives until its view is retired.
+        if (const std::shared_ptr<KelmEditorView> editor = editors_.take(id)) {
+            retireView(*editor);
         }
-        // An event of the editor itself may be what closes it.
-        if (QWidget* view = (*editor)->view()) {
-            view->hide();
-            view->deleteLater();
-        }
-        // `erase` returns the next entry, which is why this branch does not advance the iterator.
-        editor = editors_.erase(editor);
     }
 }
 
@@ -92,11 +115,12 @@
         }
         return;
     }
-    // `operator[]` puts a null entry in for a new id, and through the reference the editor made
-    // below lands in the hash.
-    std::shared_ptr<KelmEditorView>& editor = editors_[document->id()];
+    // Shared with the hash, so the editor stays while it is shown and focused below, whatever
+    // becomes of its entry.
+    std::shared_ptr<KelmEditorView> editor = editors_.value(document->id());
     if (!editor) {
         editor = std::make_shared<KelmEditorView>(document, themeManager_);
+        editors_.insert(document->id(), editor);
         // A new editor takes the current setting here, since updateShownParts reaches only editors
         // that already exist when the setting changes.
         editor->setShowMinimap(appState_.showMinimap());
@@ -108,7 +132,9 @@
 
 void EditorArea::updateShownParts()
 {
-    for (const auto& editor : std::as_const(editors_)) {
+    // The copy shares its entries with the hash, and keeps them if the hash changes meanwhile.
+    const Editors editors = editors_;
+    for (const std::shared_ptr<KelmEditorView>& editor : editors) {
         editor->setShowMinimap(appState_.showMinimap());
     }
 }
